The tests for the results log barely cover what happens on disk. The removal test would pass even if a plain earlier log stayed where it was, and it has no case for a pipe or a link whose target is missing. Nothing here calls `WriteResultsLog` or `LogCanBeWritten`, or runs a benchmark to its last frame. Please cover these cases with files, links, folders and pipes in the log's place. They should show where a log is written, when it is refused, and that a refused run fails with an error naming the file. A stale log could otherwise pass for a new result.

The removal test, `RemovedWhereItIsAFile`, describes each row with two flags, `link` and `folder`, and afterwards checks three things: whether the log path is a symlink, whether `kept.blf` is gone, and whether the log path is a directory. The rows "none" and "a file" carry the same two flags, and a comment says that only the name "none" tells them apart. That is awkward to extend, and it also hides a real hole.

The hole is in the "a file" row. Suppose `RemoveEarlierLog` returned true and removed nothing. `fs::is_symlink(log)` would be false and `r.link` is false, `kept.blf` was never created, and `fs::is_directory(log)` would be false and so is `r.folder`. All the checks pass while the old log still stands there. The plain file is the commonest case, and it is the one that this test does not verify.

Two public functions of the log also have no case here. `WriteResultsLog` promises to write through a link to the file it names, and to return false with a reason when it cannot write. `LogCanBeWritten` promises false for a folder, a pipe, a looping link and a link into a missing folder, and true for an earlier run's log. Both are about what stands at `data/log.blf`, which is exactly what the removal test already sets up by hand.

So I want one description of what stands in the log's place, shared by every test that needs it. I put it in the `EarlierLog` fixture as a scoped enum, `Place`, with a `Put` function that clears the previous row and creates the requested thing. Adding more booleans to the existing row struct would be the smaller step, but with eight situations most combinations of flags would be meaningless, and the set-up code would have to be copied into each test.

The expected outcome also becomes one value in place of two flags. `LogType` returns the type from `fs::symlink_status`, which looks at the link itself and not at its target. It also gives `not_found` for a missing path without throwing. A single comparison against `r.left` therefore covers symlink, directory, pipe, regular file and absence together, and it is at least as strict as the two checks it replaces.

With those values, the faulty removal described above no longer passes. For "a file" the row expects `fs::file_type::not_found`, whereas a log left in place gives `regular`, so the comparison fails. For "a link" the row expects `symlink`, and the separate check that `Target()` no longer exists stays, because a link that survives says nothing about the file it names.

I also add two rows to the removal test: a link whose target is missing, and a pipe. The contract in the header says the function returns true when no such file is left, and that a non-file of that name is not a log and stays. Both rows follow from that. I leave the self-referencing link out of this test, because the header does not say whether removal treats it as a failure.

For writing, I ask `LogCanBeWritten` first and call `WriteResultsLog` straight afterwards on the same set-up, with one `writable` column for both. That pins down more than two separate tests would, since the answer and the actual write have to agree. For the "a link" row, `Put` fills `kept.blf` with the earlier text and points the log at it. The question must return true and leave that text alone, and after the write `Log()` must equal `FormatResultsLog()` while the path is still a symlink. For "a folder" both calls must return false, and the folder must remain.

The pipe needs care. Opening a pipe for writing can block until somebody reads from it, and I don't want the suite to depend on how `WriteResultsLog` opens its file. The pipe row therefore only asks the question and skips the write. For the same reason no test calls `Log()` on a pipe or a folder: reading back happens only in rows where a file is expected.

The refusal text is checked only for `log.blf`. The header says the failure names the file and the system's reason, but it does not fix whether the path appears with a slash or a backslash, or whether a link is reported by its own name or by its target's. All the refused rows use `log.blf` in both places, including the link into the missing folder, so this check holds either way and still catches an empty or unrelated message.

Then there is the whole run. `OnlyABenchmarkRemovesIt` covers runs that end without a result, so its expectation is either the untouched earlier text or no log. A benchmark that reaches its last frame fits neither, so it gets a test of its own. With nothing, a file or a link in place, the status must be `kRunDone`, and the log must name the scene `demo` and no longer contain the earlier text. With a folder, a pipe, a looping link or a link into a missing folder, the status must be `kRunFailed` and the thing in place must be untouched.

A refused run should also tell the user why. The header documents an "ERROR" box naming the file, and the headless host can append every box to a file through `LUMENFALL_BOX_LOG`. I use that file and not the in-memory list of boxes, because I would have to check whether that list survives the engine's tear-down. The box file is deleted before each row, so a message from one refusal cannot satisfy the next.

The run test passes only the box file to `Run`, which unsets what it was given once the run is over. The stepping clock from the fixture's `SetUp` is not in that list, so it stays in force for every row. The small default configuration ends at its own last frame, so no scripted key is needed to stop it.

In `OnlyABenchmarkRemovesIt` itself the expectations do not change. Its earlier text moves into the fixture as `earlier_`, and each row starts with `Put(Place::File)` in place of a direct `WriteAll`. One case stays out on purpose: a data folder the user may not write. A test process running as root ignores those permissions, so such a row would give different results depending on who runs it.

@@ -1,5 +1,6 @@
-// The results log against a file written by hand, and its computed lines.
+// The results log against a file written by hand, its computed lines, and its place on disk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -150,7 +151,8 @@
 
 namespace {
 
-// A run folder whose demo scene has an object, so that a benchmark there has a result.
+// A run folder whose demo scene has an object, so that a benchmark there has a result, and where
+// a test chooses what stands in the log's place beforehand.
 class EarlierLog : public RunFolder {
 protected:
     void SetUp() override {
@@ -161,41 +163,101 @@
         s.End();
         WriteAll(dir_ / "scn" / "demo" / "demo.lws", s.str());
     }
+    // Link names Target() with an earlier log in it, LinkToNothing names it while it is missing,
+    // LinkToNoFolder names a file in a missing folder, and Loop names itself.
+    enum class Place { Nothing, File, Link, LinkToNothing, LinkToNoFolder, Loop, Folder, Pipe };
+    fs::path LogPath() const { return dir_ / "data" / "log.blf"; }
+    fs::path Target() const { return dir_ / "kept.blf"; }
+    // The type of the entry itself: a link is a link whatever it names, and no entry is
+    // not_found.
+    fs::file_type LogType() const { return fs::symlink_status(LogPath()).type(); }
+    // Clears what the previous row left, then puts the given thing where the log belongs.
+    void Put(Place place) {
+        std::error_code ec;
+        // remove_all takes away a link but not its target, so the target is removed separately.
+        fs::remove_all(LogPath(), ec);
+        fs::remove(Target(), ec);
+        switch (place) {
+            case Place::Nothing: break;
+            case Place::File: WriteAll(LogPath(), earlier_); break;
+            case Place::Link:
+                WriteAll(Target(), earlier_);
+                fs::create_symlink(Target(), LogPath());
+                break;
+            case Place::LinkToNothing: fs::create_symlink(Target(), LogPath()); break;
+            case Place::LinkToNoFolder: fs::create_symlink(dir_ / "gone" / "log.blf", LogPath()); break;
+            case Place::Loop: fs::create_symlink(LogPath(), LogPath()); break;
+            case Place::Folder: fs::create_directory(LogPath()); break;
+            case Place::Pipe: ASSERT_EQ(::mkfifo(LogPath().c_str(), 0600), 0); break;
+        }
+    }
+    const std::string earlier_ = "[Beamtide LogFile]\r\nDate=2001-01-01\r\n";
 };
 
 // The earlier log goes through whatever names it; what is not a file is not a log and stays.
 TEST_F(EarlierLog, RemovedWhereItIsAFile) {
     struct Row {
         const char* what;
-        bool link, folder;
-    };
-    // The first two rows have the same flags; only the name "none" keeps a log from being written
-    // for the first.
-    const Row rows[] = {{"none", false, false}, {"a file", false, false}, {"a link", true, false}, {"a folder", false, true}};
+        Place place;
+        fs::file_type left;
+    };
+    const Row rows[] = {
+        {"none", Place::Nothing, fs::file_type::not_found},
+        {"a file", Place::File, fs::file_type::not_found},
+        {"a link", Place::Link, fs::file_type::symlink},
+        {"a link to nothing", Place::LinkToNothing, fs::file_type::symlink},
+        {"a folder", Place::Folder, fs::file_type::directory},
+        {"a pipe", Place::Pipe, fs::file_type::fifo},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const fs::path log = dir_ / "data" / "log.blf", kept = dir_ / "kept.blf";
-        std::error_code ec;
-        // Clears what the previous row left. remove_all takes away a link but not its target, so
-        // kept.blf is removed separately.
-        fs::remove_all(log, ec);
-        fs::remove(kept, ec);
-        if (r.link) {
-            WriteAll(kept, "[Beamtide LogFile]\r\n");
-            fs::create_symlink(kept, log);
-        } else if (r.folder) {
-            fs::create_directory(log);
-        } else if (std::strcmp(r.what, "none") != 0) {
-            WriteAll(log, "[Beamtide LogFile]\r\n");
-        }
+        Put(r.place);
         std::string failure;
         // Success is expected in every row: finding no log, or a folder in its place, is not a
         // failure.
         EXPECT_TRUE(RemoveEarlierLog(&failure)) << failure;
-        // is_symlink looks at the link itself, so it still holds once the target is gone.
-        EXPECT_EQ(fs::is_symlink(log), r.link);   // a link stays, the file it names goes
-        EXPECT_FALSE(fs::exists(kept));
-        EXPECT_EQ(fs::is_directory(log), r.folder);
+        EXPECT_EQ(LogType(), r.left);   // a link stays, the file it names goes
+        EXPECT_FALSE(fs::exists(Target()));
+    }
+}
+
+// The log is written where a file is or could be, through a link too; anywhere else the question
+// and the write both refuse and name the file.
+TEST_F(EarlierLog, WrittenWhereItCanBe) {
+    struct Row {
+        const char* what;
+        Place place;
+        bool writable;
+        fs::file_type left;
+    };
+    const Row rows[] = {
+        {"none", Place::Nothing, true, fs::file_type::regular},
+        {"a file", Place::File, true, fs::file_type::regular},
+        {"a link", Place::Link, true, fs::file_type::symlink},
+        {"a link to nothing", Place::LinkToNothing, true, fs::file_type::symlink},
+        {"a link into no folder", Place::LinkToNoFolder, false, fs::file_type::symlink},
+        {"a link to itself", Place::Loop, false, fs::file_type::symlink},
+        {"a folder", Place::Folder, false, fs::file_type::directory},
+        {"a pipe", Place::Pipe, false, fs::file_type::fifo},
+    };
+    ThreeFrameRun();
+    const std::string expected = FormatResultsLog();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Put(r.place);
+        std::string failure;
+        EXPECT_EQ(LogCanBeWritten(&failure), r.writable) << failure;
+        if (!r.writable) EXPECT_NE(failure.find("log.blf"), std::string::npos) << failure;
+        // The question alone must not cost the earlier log.
+        if (r.place == Place::File || r.place == Place::Link) EXPECT_EQ(Log(), earlier_);
+        // Opening a pipe that nobody reads can block, so that row only asks.
+        if (r.place != Place::Pipe) {
+            failure.clear();
+            EXPECT_EQ(WriteResultsLog(&failure), r.writable) << failure;
+            if (r.writable) EXPECT_EQ(Log(), expected);
+            else EXPECT_NE(failure.find("log.blf"), std::string::npos) << failure;
+        }
+        EXPECT_EQ(LogType(), r.left);
     }
 }
 
@@ -217,18 +279,56 @@
         {"editor ended with Esc", {"editor=1"}, true, kRunDone},
         {"bspmode", {"bspmode=1"}, true, kRunDone},
     };
-    const std::string earlier = "[Beamtide LogFile]\r\nDate=2001-01-01\r\n";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WriteConfig(r.records);
         // Written anew for each row, as the row before may have removed it.
-        WriteAll(dir_ / "data" / "log.blf", earlier);
+        Put(Place::File);
         EXPECT_EQ(Run({{"LUMENFALL_KEYS", "2:ESC"}, {"LUMENFALL_CLOCK", "step:100000"}}), r.status);
         // Comparing the whole text also catches a run that replaces the log instead of keeping it.
         // The gtest macros are built to stand in an if/else without braces.
-        if (r.kept) EXPECT_EQ(Log(), earlier);
+        if (r.kept) EXPECT_EQ(Log(), earlier_);
         else EXPECT_FALSE(HasLog());
     }
 }
 
+// A benchmark that reaches its last frame leaves its own log; one whose log could not be written
+// fails with a box that names the file, and what stood in the log's place stays.
+TEST_F(EarlierLog, AWholeBenchmarkLeavesItsOwn) {
+    struct Row {
+        const char* what;
+        Place place;
+        int status;
+        fs::file_type left;
+    };
+    const Row rows[] = {
+        {"none", Place::Nothing, kRunDone, fs::file_type::regular},
+        {"a file", Place::File, kRunDone, fs::file_type::regular},
+        {"a link", Place::Link, kRunDone, fs::file_type::symlink},
+        {"a link into no folder", Place::LinkToNoFolder, kRunFailed, fs::file_type::symlink},
+        {"a link to itself", Place::Loop, kRunFailed, fs::file_type::symlink},
+        {"a folder", Place::Folder, kRunFailed, fs::file_type::directory},
+        {"a pipe", Place::Pipe, kRunFailed, fs::file_type::fifo},
+    };
+    WriteConfig({});
+    const fs::path boxes = dir_ / "boxes.txt";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Put(r.place);
+        // The host appends to this file, so a box of the row before must not be left in it.
+        fs::remove(boxes);
+        EXPECT_EQ(Run({{"LUMENFALL_BOX_LOG", boxes.string()}}), r.status);
+        EXPECT_EQ(LogType(), r.left);
+        if (r.status == kRunDone) {
+            const std::string log = Log();
+            EXPECT_EQ(LogValue(log, "ActSceneName"), "demo");
+            EXPECT_EQ(log.find(earlier_), std::string::npos);
+        } else {
+            const std::string shown = ReadAll(boxes);
+            EXPECT_NE(shown.find("ERROR"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("log.blf"), std::string::npos) << shown;
+        }
+    }
+}
+
 }  // namespace
